The title menu steps used by the screen tests are harder to read and to change safely than they need to be. The placement of a centred line is worked out separately for the question and for its answers, the direction of a highlight move is decided twice per key, and the end of a recovery header is searched for twice. Two multi-line waits also sit inside `if` conditions. Each of these rules should be stated once and the steps should read plainly. The keys sent, the conditions awaited, the failure messages and the returned bytes must stay as they are.

The clearest duplication is in `question_shown`. Its condition computes a starting column for the question and another for the answers with the same formula, 38 minus half of `width_of` the text. It then compares each row with that many blanks plus the text, and checks each text with `all_in_colour`. The two halves differ only in the row, the text and the colour. Anyone who moves the centre has to change the 38 in two places, and a mistake in one of them makes a wait fail with no hint that the formula is at fault.

`move_to_item` has a smaller case of the same problem. In every round of the loop it asks `from > to` to choose the key and then `from < to` to choose the step. The two comparisons are written in opposite directions, so a reader has to check that they agree. They do agree, because the loop body runs only while the two items differ. The direction also cannot change during the loop, since each round moves `from` by one towards `to`.

`without_recovery_header` calls `bytes.find('\n')` once to see whether there is a line end and again to cut behind it. The cost does not matter in a test, but the reader has to notice that both calls give the same position. The condition also needs `bytes.empty()` only to make `bytes[0]` meaningful, although the real question is whether the text starts with a zero byte.

The last awkwardness is one of shape. In `register_from_menu` the wait for the confirmation question is a multi-line lambda inside the initialiser of an `if`, with `!asked` on a line of its own at the end. The wait for the written file in `save_from_title` has the same form. This form works well for a one-line call such as `wait_for_reply_prompt`, but with a whole lambda inside it the actual sequence of keys and waits gets lost.

For the centred lines I add `centred_line_shown`, which takes the screen, a row, a text and a colour, and says whether that text stands centred and coloured on that row with nothing beside it. `question_shown` then calls it for `QUESTION_ROW` in green and for `ANSWERS_ROW` in white, and keeps its own checks of the name and the face at row 12 and above. It belongs in an unnamed namespace directly above its user, because no other file needs it and the header does not change.

The comment about the centring moves with the formula. It says that a text 46 columns wide starts at 38 - 23 = 15, and the new function computes exactly that. For an odd width the integer division rounds down as it does today: a text 7 columns wide starts at 38 - 3 = 35 under both forms. The row comparison still covers the whole row, so leftover characters to the left or right of the text still make the condition false.

One detail does change inside the condition, namely the order of the checks. Today both row texts are compared before either colour is looked at, whereas afterwards the question is checked completely before the answers. All of these are reads of a const `emulated_screen` joined by `&&`, so the combined answer is the same. Within each line the text is still compared before the colours. `all_in_colour` returns an `AssertionResult`, which converts to `bool` in the `&&` just as it does now.

For the confirmation question I move the wait into `wait_for_confirmation_question`. The step then has the same one-line form as the wait for each field's prompt. The remark about row 20 or 21 goes along, since it explains why the condition uses the cursor's row instead of a fixed one. The lambda must keep capturing `app` by reference, because `wait_until` presumably evaluates it again and again while output arrives, and each evaluation has to ask for the current cursor. The text "the confirmation question" stays, so a failed wait names the same thing.

The wait in `save_from_title` does not deserve a function of its own, because it is short and depends on the local `before`. I hold its result in `saved` and return either that failure or the result of `wait_for_title_after_save`. The conditional operator evaluates only the chosen operand, so the title is still not awaited when the file never changes. The state is still taken before Enter is sent, which matters because the save may be finished before the next look.

I also consider a general helper that takes a list of steps and stops at the first failure, which would remove every `if (...; !x) return x;` in these steps. I decide against it. The short form is already clear, and a list of lambdas would hide the plain alternation of sending and waiting behind another layer. A macro would be shorter still, but it would put a hidden `return` into code whose point is to show where a sequence stops.

For the highlight, moving from item 0 to item 2 makes a good example. The present lines send `KEY_DOWN`, wait for item 1, send `KEY_DOWN` and wait for item 2. With the direction fixed before the loop, `key` is `KEY_DOWN` and `step` is 1, so the sequence is identical. From 2 to 0, `key` is `KEY_UP` and `step` is -1, with waits for 1 and then 0. When both items are equal the direction comes out as downwards, but the loop does not run and no key is sent.

For the header, the bytes of "\0x\nabc" have their line end at position 2, and both forms return "abc". "abc" has no leading zero byte and comes back whole. An empty string is not started by a zero byte, so `starts_with('\0')` is false and the text is returned unchanged, which makes the separate `empty()` test unnecessary. A text with a zero byte but no line end also comes back whole. `starts_with` on `std::string` needs C++20, which the screen tests already rely on.

The signatures stay as they are, so callers such as `save_from_title(app, 0, folder.person_file())` and `question_shown(next, QUIT_QUESTION, QUIT_ANSWERS)` compile and behave as before. The existing screen tests already pin the important paths: a registration, a save, the quit question and the persons in a recovery file. If somebody wants direct checks later, the header function is the easiest target, with the empty text, "abc" and a zero byte without a line end as its cases. No new expectation is needed for this restructuring itself.

@@ -17,15 +17,36 @@
 
 testing::AssertionResult move_to_item(screen_session &app, int from, int to)
 {
+    const bool upwards = to < from;
+    const char *key = upwards ? KEY_UP : KEY_DOWN;
+    const int step = upwards ? -1 : 1;
     // With `from` equal to `to` no key is sent and the screen is not looked at.
     while (from != to) {
-        app.send(from > to ? KEY_UP : KEY_DOWN);
-        from += from < to ? 1 : -1;
+        app.send(key);
+        from += step;
         if (testing::AssertionResult moved = wait_for_title_screen(app, from); !moved)
             return moved;
     }
     return testing::AssertionSuccess();
 }
+
+namespace {
+
+// Until the form asks whether the person is right, with the cursor behind the question.
+testing::AssertionResult wait_for_confirmation_question(screen_session &app)
+{
+    // Row 20, or 21 when the names' line wraps onto a second row.
+    return app.wait_until(
+        [&] {
+            const emulated_screen &screen = app.screen();
+            const screen_position cursor = screen.cursor();
+            return cursor.column == QUESTION_END_COLUMN
+                && screen.row_text(cursor.row) == QUESTION;
+        },
+        "the confirmation question");
+}
+
+} // namespace
 
 testing::AssertionResult register_from_menu(screen_session &app,
                                             const std::vector<std::string> &replies)
@@ -38,19 +59,25 @@
             return asked;
         app.send(replies[static_cast<std::size_t>(field)] + KEY_ENTER);
     }
-    // Row 20, or 21 when the names' line wraps onto a second row.
-    if (testing::AssertionResult asked = app.wait_until(
-            [&] {
-                screen_position cursor = app.screen().cursor();
-                return cursor.column == QUESTION_END_COLUMN
-                    && app.screen().row_text(cursor.row) == QUESTION;
-            },
-            "the confirmation question");
-        !asked)
+    if (testing::AssertionResult asked = wait_for_confirmation_question(app); !asked)
         return asked;
     app.send("Y");
     return wait_for_title_screen(app, 0);
 }
+
+namespace {
+
+// True when the text stands centred on its row, each character in colour and nothing beside it.
+bool centred_line_shown(const emulated_screen &screen, int row, const char *text, int colour)
+{
+    // Centres the text on column 38: a text 46 columns wide starts at 38 - 23 = 15.
+    const int column = 38 - width_of(text) / 2;
+    // Comparing the whole row also rejects leftovers beside the text.
+    return screen.row_text(row) == std::string(column, ' ') + text
+        && all_in_colour(screen, column, row, text, colour);
+}
+
+} // namespace
 
 testing::AssertionResult question_shown(screen_session &app, const char *question,
                                         const char *answers)
@@ -58,14 +85,8 @@
     return app.wait_until(
         [&] {
             const emulated_screen &screen = app.screen();
-            // Centres the text on column 38: a question 46 columns wide starts at 38 - 23 = 15.
-            // Comparing the whole row also rejects leftovers beside it.
-            int question_column = 38 - width_of(question) / 2;
-            int answers_column = 38 - width_of(answers) / 2;
-            return screen.row_text(QUESTION_ROW) == std::string(question_column, ' ') + question
-                && screen.row_text(ANSWERS_ROW) == std::string(answers_column, ' ') + answers
-                && all_in_colour(screen, question_column, QUESTION_ROW, question, COLOUR_GREEN)
-                && all_in_colour(screen, answers_column, ANSWERS_ROW, answers, COLOUR_WHITE)
+            return centred_line_shown(screen, QUESTION_ROW, question, COLOUR_GREEN)
+                && centred_line_shown(screen, ANSWERS_ROW, answers, COLOUR_WHITE)
                 && screen.shows(24, 2, "ヌメリア") && screen.shows(24, 12, " _^-_+");
         },
         std::string("the question ") + question);
@@ -95,20 +116,19 @@
     // file alone never meets the wait below.
     const auto before = written_state(path);
     app.send(KEY_ENTER);
-    if (testing::AssertionResult saved = app.wait_until(
-            [&] { return written_state(path) != before; }, "the save done");
-        !saved)
-        return saved;
-    return wait_for_title_after_save(app, 2, path);
+    testing::AssertionResult saved = app.wait_until(
+        [&] { return written_state(path) != before; }, "the save done");
+    return saved ? wait_for_title_after_save(app, 2, path) : saved;
 }
 
 std::string without_recovery_header(const std::string &bytes)
 {
     // Without a leading zero byte or a line end there is no header to cut: "\0x\nabc" becomes
     // "abc", while "abc" stays whole.
-    if (bytes.empty() || bytes[0] != '\0' || bytes.find('\n') == std::string::npos)
+    const std::size_t line_end = bytes.find('\n');
+    if (!bytes.starts_with('\0') || line_end == std::string::npos)
         return bytes;
-    return bytes.substr(bytes.find('\n') + 1);
+    return bytes.substr(line_end + 1);
 }
 
 std::optional<std::string> recovery_persons(const std::string &path)
